Callers that want only a resource's payload cannot rely on what a load leaves behind. A compressed entry ends up as its inflated bytes alone, while an uncompressed one keeps its header in front, so GetData() means different things depending on how the entry was stored. A failed inflation also returns 0 with the compressed blob still loaded.

Let callers pass 2 as the inflate argument of LoadFromBigFile, InitFromMemory and InitRaw. A successful load then holds the bare payload, with its type kept, and a failed one leaves the object empty. Values 0 and 1 must behave as they do today.

The three loaders that take an inflate argument all end in the same expression, `inflate ? Inflate() : 1`. The argument is therefore a plain yes or no: zero leaves the blob as stored, and anything else calls Inflate and returns its result. That is enough for a caller that goes through GetPayload and GetPayloadSize, but it leaves two loose ends for a caller that wants the payload as a buffer of its own.

The first loose end is the shape of the result. The comment at the top says that Inflate swaps in a buffer holding only the decompressed bytes, so after a successful inflation the data and the payload start at the same address. When the payload is not compressed there is nothing to inflate, and the header stays in front of it. The same call with inflate set to 1 therefore gives two layouts, and the packing of the entry decides which one.

This matters most together with Detach, which exists so that a caller can take the buffer. The pointer that has to go to `delete[]` later is GetData, not GetPayload. A caller that takes over an uncompressed entry must carry the header along, remember an offset into the buffer, or make a copy. After an inflated entry it needs none of that, so it has to handle both cases.

The second loose end is failure. The comment in LoadFromBigFile says it directly: when inflation fails, the call returns 0 but the still-compressed blob stays loaded. The other failures in that function call Free first. A caller that only wants a usable payload has no use for the compressed leftovers, yet it has to release them itself or keep them until the next load.

I do not want to change what 1 means. The resource manager, the aggregate resource and the keyset resource all pass 1, and keeping the blob after a failed inflation is the documented contract of Inflate. A caller may also want to read the header of an uncompressed entry after loading it. The new behaviour has to be something a caller asks for.

A new method or an extra parameter would be the obvious form, but either one changes the class declaration, and I want to keep this inside the implementation. The argument is already a `std::uint8_t` and not a `bool`, so it has room for another value. The callers I know of pass only 0 or 1, which leaves 2 free. Any other nonzero value keeps acting as 1, so the present rule that nonzero means inflate changes for exactly one value.

I put the decision in one place, a file-local FinishLoad that the three loaders call with `*this` and the argument. It returns 1 at once for 0. Otherwise it calls Inflate, and on failure it returns 0, calling Free beforehand only when the value is 2. On success it returns 1 for plain inflation and goes on to drop the header for 2. Three separate copies of that logic would be easy to get out of step.

Dropping the header can be done with a second allocation or by moving the payload to the front of the buffer. I choose the move. It needs no extra memory, and it cannot fail after everything else has succeeded. The cost is that the block stays as many bytes larger than the payload as the header was long, which is harmless because `delete[]` needs only the original pointer. Source and destination can overlap, so it has to be `std::memmove` and not `std::memcpy`.

The helper is not a member, so it cannot set the private fields, but the public interface is sufficient. It reads the type and the payload size, moves the bytes, calls Detach, and hands the same buffer back through InitRaw with a header length of 0. The order is important. Detach zeroes the fields, so the type must be read before it, and InitRaw begins by freeing whatever the object holds, so the object must have let go of the buffer by then. The inner InitRaw call passes 0 for inflate, so it goes no deeper.

One case needs an early return. When the payload already starts the data, there is no header to remove and the helper returns 1 straight away. This covers every inflated blob and an InitRaw call with header length 0. It also matters for correctness: a stream that inflates to zero bytes would leave a size of 0, and InitRaw refuses a size of 0, so sending such a blob through it would turn a success into a failure.

As an example, take InitRaw with type 7, header length 2, six bytes `01 02 0A 0B 0C 0D` and compressed 0. With inflate 1, today and afterwards, the call returns 1, GetSize gives 6, GetData points at `01`, and the payload is the last four bytes. With inflate 2 the present lines give exactly the same result, because 2 is just another nonzero value. Under the new lines GetSize gives 4, GetData and GetPayload both point at `0A`, and the type is still 7.

For the failing side, take an archive entry with a valid header, the compressed flag set and a damaged stream. With 1 the load returns 0 and the object still holds the compressed entry. With 2 the present lines do the same. The new lines also return 0, but GetData is then null and GetSize is 0, as after a failed read of the entry.

Tests should pin down both layouts for 2: an uncompressed blob with a header, and a compressed one, each ending with GetData equal to GetPayload, GetSize equal to GetPayloadSize, and the type unchanged. A damaged stream should leave an empty object with 2 and a loaded one with 1. It is also worth checking that a value such as 3 still keeps the header of an uncompressed blob, and that a buffer taken with Detach after a load with 2 can be released with `delete[]`.

LoadFromFile needs nothing, since it has no inflate argument and is declared as reading a file without a header. The comments do need care. The remark in LoadFromBigFile about the blob staying loaded is no longer true for every value, so it has to name the difference. The three values also belong in the description at the top, because a bare 2 at a call site explains nothing by itself. The class declaration's comments stay correct, although they probably deserve a mention of the new value later.

@@ -3,9 +3,19 @@
  * and validates the header through ParseHeader or SetHeader, which sets the payload view. It then
  * records the type and, when asked, inflates. Inflate swaps in a new buffer holding only the
  * decompressed bytes, and frees the old one only once inflation has succeeded.
+ *
+ * The inflate argument of LoadFromBigFile, InitFromMemory and InitRaw selects how a load ends:
+ *   0  the blob stays as stored, header included;
+ *   1  a compressed payload is inflated, while an uncompressed one keeps its header in front. A
+ *      failed inflation returns 0 with the compressed blob still loaded;
+ *   2  the blob ends as the bare payload: inflated when it was compressed, moved to the front of
+ *      the buffer when it was not, so that GetData and GetPayload agree and a caller can take the
+ *      buffer with Detach. A failed inflation returns 0 with the object empty.
+ * Any other nonzero value acts as 1.
  */
 #include "platform/shared/components/CBinRes.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/shared/components/CArrayInputStream.h"
@@ -24,6 +34,53 @@
 // Deflate cannot expand a byte to more than 1032 bytes: a declared size
 // beyond that is a lie, refused before anything is allocated for it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// How a load ends once the header is accepted; the values are those of the inflate argument.
+enum class LoadEnd : std::uint8_t {
+    AsStored = 0,     // nothing more is done
+    Inflated = 1,     // a failure keeps the compressed blob
+    BarePayload = 2,  // no header is left; a failure empties the object
+};
+
+LoadEnd ToLoadEnd(std::uint8_t inflate) {
+    switch (inflate) {
+        case 0:
+            return LoadEnd::AsStored;
+        case 2:
+            return LoadEnd::BarePayload;
+        default:
+            return LoadEnd::Inflated;
+    }
+}
+
+// Moves the payload of an uncompressed blob to the front of its buffer and forgets the header.
+// The buffer stays the same new[] block, so this allocates nothing. Returns 1.
+int DropHeader(CBinRes& res) {
+    std::uint8_t* data = res.GetData();
+    const std::uint8_t* payload = res.GetPayload();
+    // Nothing lies in front of an inflated payload. It may also be empty, which InitRaw refuses.
+    if (payload == data) return 1;
+    const std::uint32_t type = res.GetType();
+    const std::uint32_t size = res.GetPayloadSize();
+    // The two ranges overlap when the payload is longer than the header.
+    std::memmove(data, payload, size);
+    // InitRaw frees what the object holds, so the object must let go of the buffer first.
+    res.Detach();
+    return res.InitRaw(type, 0, data, size, 0, 0);
+}
+
+// The last step of a loader: brings the blob into the form that the inflate argument asks for.
+// Returns 1 or 0.
+int FinishLoad(CBinRes& res, std::uint8_t inflate) {
+    const LoadEnd end = ToLoadEnd(inflate);
+    if (end == LoadEnd::AsStored) return 1;
+    if (!res.Inflate()) {
+        // The compressed bytes are of no use to a caller that wants the payload alone.
+        if (end == LoadEnd::BarePayload) res.Free();
+        return 0;
+    }
+    return end == LoadEnd::BarePayload ? DropHeader(res) : 1;
+}
 
 }  // namespace
 
@@ -82,8 +139,9 @@
         return 0;
     }
     m_type = reader->GetEntryType(key);
-    // When inflation fails, the call returns 0 but the still-compressed blob stays loaded.
-    return inflate ? Inflate() : 1;
+    // When inflation fails, the call returns 0 but the still-compressed blob stays loaded,
+    // unless the caller asked for the bare payload: then the object is left empty.
+    return FinishLoad(*this, inflate);
 }
 
 int CBinRes::InitFromMemory(std::uint32_t type, std::uint8_t* data, std::uint32_t size, std::uint8_t inflate) {
@@ -96,7 +154,8 @@
         return 0;
     }
     m_type = type;
-    return inflate ? Inflate() : 1;
+    // The buffer is owned by now, so its bytes may be moved when the header is dropped.
+    return FinishLoad(*this, inflate);
 }
 
 int CBinRes::InitRaw(std::uint32_t type, std::uint32_t headerLength, std::uint8_t* data, std::uint32_t size,
@@ -109,7 +168,8 @@
         return 0;
     }
     m_type = type;
-    return inflate ? Inflate() : 1;
+    // DropHeader comes back here with inflate 0, which ends the load at once.
+    return FinishLoad(*this, inflate);
 }
 
 int CBinRes::LoadFromFile(const char16_t* path) {
